The level catalogue tests check refusals only through the log. They never ask for the error text back, and they never load a catalogue file directly. The coverage test for the shipped catalogue could also pass on the built-in fallback list, which would hide a broken shipped file. Please cover refusals whose error text goes to the caller, and loading a good, a bad, a missing and an oversized file. Also make sure the shipped file itself is accepted. Temporary folders should be cleaned up even when a test stops early. Game behaviour stays unchanged.

LevelsNumberManager has two ways in for a catalogue: parse takes the text, and load takes a path. Both accept an optional error string. When it is given, the refusal line goes there instead of to the log. The final checks of the refusal loop look at a line that was logged and at two lists of the object. That covers the logging half of the contract, but not the half that a caller with its own error string depends on.

The shipped catalogue test has a subtler weakness. It takes m from LevelsNumberManager::shipped() and then checks counts and coverage. However, shipped() answers a refused catalogue.json with the built-in list of the same folder, after one error line. If somebody breaks the shipped file, m is therefore that fallback list, and it probably satisfies ASSERT_GE(m.sceneCount(), 10) and the checks after it. The test would then report good coverage for a file the game has in fact refused.

The simplest cure is to load the file directly in that test. I build the path from levelsDir() and the name catalogue.json, call load with an error string, and assert that it succeeds. Then I compare levels, levelsTime and levelFiles with what shipped() returned. Comparing errorCount before and after shipped() would be weaker, because shipped() reads each folder only once. If an earlier test in the same process has already triggered the read, the error line is already counted and the difference is zero.

For refusals, I extend the existing loop instead of writing a second table. Each text is parsed again into a fresh object, this time with an error string. The header promises that the same line goes to error, so the test can demand that error equals the logged line, which is stricter than searching for the field name again. The log count must stay at before + 1, where the first parse left it. A caller that passes the string would otherwise see the problem reported twice.

Take doc("[0, 3]") as an example. With three scenes, offset 3 is out of range, and the loop expects the logged line to contain "catalogue.json: levels[1]: ". Today that is where the checking of the message ends. With the second parse, the same text must return false again, put an identical line in error and leave the log count alone. An implementation that both logged and filled the string passes today and would fail then.

The emptiness check also deserves more. It looks at levels and levelFiles, while the header says that a refused catalogue is left empty as a whole. A refusal that left a tutorial name or a list of boss layouts behind would go unnoticed. I put the full condition into a small fixture helper, isEmpty, which covers all six data members, and use it wherever a refusal is checked. Both conditions of the present check remain part of it, so nothing is loosened.

Loading needs real files, so the tests need a folder of their own. The built-in list test already makes one with mkdtemp and removes it in its last statement. An ASSERT that fails in the middle of that test returns before the removal and leaves the folder in /tmp. Copying this pattern into two more tests would spread the same flaw, so I move the folder into the fixture and remove it in TearDown, which also runs after a fatal failure.

There is one trap in that move. An ASSERT inside a helper function returns only from the helper, so the test body would carry on with an empty path if mkdtemp failed. Each caller therefore wraps makeScratch in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comment about the writable array moves along with the array. TearDown removes the folder only if scratch is not empty, so a case that never asks for a folder touches no files.

The first load test writes a good catalogue and checks every data member against the values in the text. With levels "[0, 2, 1, 0]" and the default times, levels must be 0, 2, 1, 0 and levelsTime must be 40, 50, 60. It then overwrites the file with levels "[0, 3]" and loads it into the same object. The refusal must name levels[1] and empty an object that was full a moment before, which is a harder condition than a single planted level.

The second load test covers files that never reach the field checks: one that does not exist and one that is larger than kMaxFileBytes. For the large file I put kMaxFileBytes spaces in front of the levels array. Whitespace is legal there in JSON, so the text is still a valid catalogue and only its size gives a reason to refuse it. The rest of the document takes the file past the limit without any counting of bytes.

I deliberately keep the message checks for those two files modest. The header says that the line names the file, so I look for the file name in it. I do not pin the field or the wording, because neither follows from what the header promises for an unreadable file. For the bad but readable file I search for "catalogue.json: levels[1]: " as a substring. That holds whether load reports the bare name or the full path in front of the field.

No production code has to change, since all of this is behaviour the header already documents. The folder pattern gets a more general name, because it no longer belongs to the built-in list test alone. The opening comment of the file should mention the scratch folder and the two ways a refusal is checked, so that it still describes what the tests do. I have not run anything yet, so the complete suite still has to confirm that the implementation keeps these promises.

@@ -2,7 +2,9 @@
  * Checks how a level catalogue is parsed, looked up, refused and replaced by the built-in list. A
  * level index is first turned into a scene offset through levels, and that offset then gives both
  * the build index and the time. Small catalogues are written inline, while the fallback and
- * coverage tests work from the shipped files. The log is kept quiet because many cases provoke
+ * coverage tests work from the shipped files. Cases that write files do so in a scratch folder that
+ * is removed after each case. A refusal is checked both as a log line and as the text handed back
+ * to a caller that asks for it. The log is kept quiet because many cases provoke
  * errors on purpose.
  */
 #include "state/levels_number_manager.h"
@@ -22,7 +24,32 @@
 
 struct Catalogue : ::testing::Test {
   void SetUp() override { Log::setQuiet(true); }
-  void TearDown() override { Log::setQuiet(false); }
+  // The scratch folder is removed here, so a case that stops early leaves nothing behind.
+  void TearDown() override {
+    Log::setQuiet(false);
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
+  }
+  // Makes the empty scratch folder. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // in here returns from this function only.
+  void makeScratch() {
+    // mkdtemp() writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/flurry-catalogue-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    scratch = pattern;
+  }
+  // Writes catalogue.json in the scratch folder, over any earlier one, and returns its path.
+  std::string writeCatalogue(const std::string& text) const {
+    const std::filesystem::path path = scratch / "catalogue.json";
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  // What a refusal has to leave: no list and no name from the bad text or from before.
+  static bool isEmpty(const LevelsNumberManager& m) {
+    return m.levels.empty() && m.levelsTime.empty() && m.levelFiles.empty() && m.tutorialFile.empty() &&
+           m.bossFiles.empty() && m.hurdlesFiles.empty();
+  }
+  std::filesystem::path scratch;
   // Wraps the given arrays in an otherwise valid catalogue of three scenes, so a case can spoil
   // one field at a time. The text is pasted in unchecked, which lets a case pass a fraction or a
   // string where a whole number belongs.
@@ -91,17 +118,57 @@
     // The closing colon keeps the match exact: an error about levels[1] would not satisfy a case
     // that expects levels.
     EXPECT_NE(line.find("catalogue.json: " + std::string(c.field) + ": "), std::string::npos) << line;
-    EXPECT_TRUE(m.levels.empty() && m.levelFiles.empty());
+    EXPECT_TRUE(isEmpty(m));
+    // A caller that passes a string gets the same line there, and the log gets none.
+    LevelsNumberManager handed;
+    handed.levels = {7};
+    std::string error;
+    EXPECT_FALSE(handed.parse(c.text, "catalogue.json", &error));
+    EXPECT_EQ(error, line);
+    EXPECT_EQ(Log::errorCount(), before + 1) << "the line goes to the caller instead of the log";
+    EXPECT_TRUE(isEmpty(handed));
+  }
+}
+
+TEST_F(Catalogue, LoadReadsAFileByTheSameRulesAsItsText) {
+  ASSERT_NO_FATAL_FAILURE(makeScratch());
+  LevelsNumberManager m;
+  std::string error;
+  ASSERT_TRUE(m.load(writeCatalogue(doc("[0, 2, 1, 0]")), &error)) << error;
+  EXPECT_EQ(m.levels, (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_EQ(m.levelsTime, (std::vector<float>{40.0f, 50.0f, 60.0f}));
+  EXPECT_EQ(m.levelFiles, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+  EXPECT_EQ(m.tutorialFile, "t.json");
+  EXPECT_EQ(m.bossFiles, (std::vector<std::string>{"x.json"}));
+  EXPECT_EQ(m.hurdlesFiles, (std::vector<std::string>{"h.json"}));
+  // The same object then meets a bad file and must lose everything it has just read.
+  EXPECT_FALSE(m.load(writeCatalogue(doc("[0, 3]")), &error));
+  EXPECT_NE(error.find("catalogue.json: levels[1]: "), std::string::npos) << error;
+  EXPECT_TRUE(isEmpty(m));
+}
+
+TEST_F(Catalogue, LoadRefusesAMissingOrOversizedFile) {
+  ASSERT_NO_FATAL_FAILURE(makeScratch());
+  // The spaces sit between two tokens, so the text is a valid catalogue and only its size is wrong.
+  const std::string padding(LevelsNumberManager::kMaxFileBytes, ' ');
+  writeCatalogue(doc(padding + "[0, 2, 1]"));
+  for (const std::string name : {"missing.json", "catalogue.json"}) {
+    SCOPED_TRACE(name);
+    LevelsNumberManager m;
+    m.levels = {7};
+    std::string error;
+    const int before = Log::errorCount();
+    EXPECT_FALSE(m.load((scratch / name).string(), &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(Log::errorCount(), before);
+    EXPECT_TRUE(isEmpty(m));
   }
 }
 
 // What a refused catalogue falls back on: the shipped list, less the files that do not validate.
 TEST_F(Catalogue, TheBuiltInListKeepsTheShippedFilesThatValidate) {
-  // mkdtemp() writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/flurry-builtin-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  ASSERT_NO_FATAL_FAILURE(makeScratch());
+  const std::filesystem::path dir = scratch;
   for (const auto& e : std::filesystem::directory_iterator(LevelsNumberManager::levelsDir()))
     std::filesystem::copy_file(e.path(), dir / e.path().filename());
   // One file is present but invalid and one is missing; both must end up in the refused list.
@@ -123,11 +190,19 @@
   EXPECT_EQ(m.bossFiles, shipped.bossFiles);
   EXPECT_EQ(m.hurdlesFiles.size(), shipped.hurdlesFiles.size() - 1);
   EXPECT_EQ(m.tutorialFile, shipped.tutorialFile);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Catalogue, TheShippedCatalogueCoversEveryMainLevelScene) {
   const LevelsNumberManager& m = LevelsNumberManager::shipped();
+  // shipped() answers a refused file with the built-in list, which could pass the checks below as
+  // well. So the file itself has to load, and it has to be what shipped() returned.
+  const std::filesystem::path path = std::filesystem::path(LevelsNumberManager::levelsDir()) / "catalogue.json";
+  LevelsNumberManager file;
+  std::string error;
+  ASSERT_TRUE(file.load(path.string(), &error)) << error;
+  EXPECT_EQ(m.levels, file.levels);
+  EXPECT_EQ(m.levelsTime, file.levelsTime);
+  EXPECT_EQ(m.levelFiles, file.levelFiles);
   ASSERT_GE(m.sceneCount(), 10);
   EXPECT_EQ(int(m.levelsTime.size()), m.sceneCount());
   std::vector<bool> used(size_t(m.sceneCount()), false);
